The bypass and listen crossfade tests run a stereo processor but compare only the left channel, and they never run in mono. If the right channel played the wrong delayed signal, came back from bypass different, or kept leaking sound in listen mode, both tests would still pass. I want both crossfades verified on each channel, in mono as well as stereo, with input that differs between the channels so that swapped or duplicated channels are noticed. The existing expectations and tolerances must stay as strict as they are now.

The bypass test builds two processors with a fixed channel count of 2, feeds them two-channel noise and then reads everything back from channel 0. The comparison with the delayed input, the check at the ramp's midpoint and the comparison with the processor that was never bypassed all use `getSample (0, ...)`. The right channel goes through the processor, but none of these assertions looks at it.

The listen test has the same shape. It prepares a stereo harness, warms it up, turns "listen" on and asserts that channel 0 is silent after the ramp. Its last line, which shows that something was audible during the fade, also passes 0 as the channel to `rms`. A right channel that never faded would go unnoticed.

This matters because the processor keeps separate per-channel state for both features. `AmberBowProcessor` holds `dryDelay` and `listenDelay` as arrays of two vectors that share one `delayPosition`, and one smoother each for the bypass and listen mixes. Wrong channel indexing there is an easy mistake to make, and a left-only check is a poor guard against it.

Mono is the other half of the gap. The processor supports a mono layout, yet neither of these tests prepares one. Both crossfades should behave the same with one channel, and a host that calls `processBlockBypassed` on a mono track reaches that code as well.

Reading the right channel is not enough unless its signal differs from the left one. `makeNoise` promises noise on every channel, but these tests state nowhere that the two channels carry different noise. If they were equal, a right channel that played the left one's delay would pass even a per-channel comparison. I therefore add a small local helper, `makeChannelNoise`, which calls `makeNoise` for one channel at a time with seed `seed + ch` and peak `0.3f / (ch + 1)`.

The differing peak is deliberate. Distinct seeds should already give distinct noise, but a left peak of 0.3 and a right peak of 0.15 make the channels differ in level too. I prefer to put this in the test file instead of changing the shared `makeNoise`, because other tests depend on what that function returns today.

For the bypass test I put the channel count into `Case`. An outer loop over channel counts would also work, but it would run every case twice and push the whole body one level deeper. The table already describes what varies between runs, so two more rows express it: the neutral chain in mono, and the host's bypass call with the +12 dB Bell in mono. The three existing stereo rows keep their settings.

The two new rows are chosen to span the options. The first drives "bypass" as a parameter with no active band, while the second goes through `processBlockBypassed` with the equaliser working. Between them, mono covers both ways of bypassing, and a chain with and without a band. The parameter route with a Bell stays a stereo case, which seems enough, since the band and the route are each exercised in mono.

The lambda that runs the blocks builds its `view` with a literal 2 as the channel count. With a mono buffer that would ask for a second write pointer that does not exist, so it has to become `buffer.getNumChannels()`. This is the one place where the mono rows would otherwise break the test itself and not reveal anything about the processor.

As a concrete example, take the stereo neutral case at 48 kHz, where the latency is 2048 samples and the input is 8192 samples long. The ramp is 1440 samples, so at `i` = 1440 the value of `from` is -608 and the expected sample is number 7584 of the previous pass. Suppose the right output wrongly carried the left dry signal. The present lines compare only left sample 1440 with left input sample 7584, which match, and the test passes. The new lines go on to `ch` = 1 and compare the output with right input sample 7584. That comes from a different seed at half the peak, so the exact comparison fails.

For listen, suppose the right channel ignored the switch and kept playing the processed signal. Today the loop after sample 1440 reads only the left channel, finds it within 1e-5 of 0 and passes. With the loop over `ch`, the right channel still carries noise of up to roughly 0.15 where silence is expected, so the assertion fails and the trace names the channel. The audibility check also moves into the loop. Uniform noise with a peak of 0.15 has an RMS near 0.087, and even with part of the fade applied it stays well above the 0.01 limit.

No expectation gets weaker. The comparison with the delayed input stays an exact `ASSERT_EQ`, and so does the comparison with the processor that was never bypassed. The midpoint check still demands a difference from the dry signal, now on each channel. The listen tolerance stays at 1e-5. In the listen test I use a plain loop over 1 and 2 channels, because nothing else varies there and a table would only add weight.

The midpoint check deserves a thought, since it only asserts that `mid` and `dryMid` differ. Its purpose is to show that the fade is not finished halfway through, and it reads a single sample. With noise on both paths and the output raised by 6 dB, an accidental exact match is very unlikely on either channel. I keep it in that form and do not invent a stricter claim about the curve.

The block that follows for cases without an active band compares with a separately computed reference. I leave it alone, and it simply runs for the mono neutral row too. The exact per-channel comparison just before it already ties each channel to a processor that was never bypassed. Failures should say where they happened, so the bypass assertions after the ramp and the listen checks report the channel, and the case names distinguish the mono rows. What these tests then pin down is that both crossfades end on the right signal within 30 ms, on each channel of both layouts.

@@ -32,6 +32,16 @@
             out[(size_t) (i + latency)] = y;
     }
     return out;
+}
+
+// Noise with its own seed and its own level on every channel, so that a channel playing another one's signal
+// cannot pass for the right one.
+juce::AudioBuffer<float> makeChannelNoise (int numChannels, int numSamples, int seed)
+{
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        noise.copyFrom (ch, 0, makeNoise (1, numSamples, seed + ch, 0.3f / (float) (ch + 1)), 0, 0, numSamples);
+    return noise;
 }
 
 struct Automation
@@ -180,15 +190,18 @@
     struct Case
     {
         const char* name;
+        int channels;
         bool activeBand, hostCall;
     };
-    const Case cases[] = { { "neutral chain", false, false },
-                           { "+12 dB Bell", true, false },
-                           { "host's bypass call with a +12 dB Bell", true, true } };
+    const Case cases[] = { { "neutral chain", 2, false, false },
+                           { "neutral chain, mono", 1, false, false },
+                           { "+12 dB Bell", 2, true, false },
+                           { "host's bypass call with a +12 dB Bell", 2, true, true },
+                           { "host's bypass call with a +12 dB Bell, mono", 1, true, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorHarness h (48000.0, 2, 480), never (48000.0, 2, 480);
+        ProcessorHarness h (48000.0, c.channels, 480), never (48000.0, c.channels, 480);
         for (auto* p : { &h, &never })
         {
             p->neutral();
@@ -199,7 +212,7 @@
         const int N = h.latency();
         const int ramp = (int) std::floor (0.03 * 48000.0);
 
-        const auto input = makeNoise (2, 4 * N, 3);
+        const auto input = makeChannelNoise (c.channels, 4 * N, 3);
         auto warm = input, warmNever = input;
         h.process (warm); // fill the delays and let the output ramp settle
         never.process (warmNever);
@@ -211,7 +224,7 @@
                 h.set ("bypass", bypassed ? 1.0f : 0.0f);
             for (int pos = 0; pos < buffer.getNumSamples(); pos += h.blockSize)
             {
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos,
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos,
                                                std::min (h.blockSize, buffer.getNumSamples() - pos));
                 if (c.hostCall && bypassed)
                     h.processor().processBlockBypassed (view, midi);
@@ -222,18 +235,22 @@
 
         auto buffer = input;
         run (buffer, true);
-        // from the ramp's end on, the output is the input N samples earlier, bit for bit
-        for (int i = ramp; i < buffer.getNumSamples(); ++i)
-        {
-            const int from = i - N;
-            const float expected =
-                from >= 0 ? input.getSample (0, from) : input.getSample (0, input.getNumSamples() + from);
-            ASSERT_EQ (buffer.getSample (0, i), expected) << i;
-        }
-        // during the ramp both paths are heard
-        const float mid = buffer.getSample (0, ramp / 2);
-        const float dryMid = input.getSample (0, input.getNumSamples() + ramp / 2 - N);
-        EXPECT_GT (std::abs (mid - dryMid), 0.0f);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            // from the ramp's end on, each channel is its own input N samples earlier, bit for bit
+            for (int i = ramp; i < buffer.getNumSamples(); ++i)
+            {
+                const int from = i - N;
+                const float expected =
+                    from >= 0 ? input.getSample (ch, from) : input.getSample (ch, input.getNumSamples() + from);
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << i;
+            }
+            // during the ramp both paths are heard
+            const float mid = buffer.getSample (ch, ramp / 2);
+            const float dryMid = input.getSample (ch, input.getNumSamples() + ramp / 2 - N);
+            EXPECT_GT (std::abs (mid - dryMid), 0.0f);
+        }
 
         // back on: within 30 ms the output is what the never-bypassed processor plays
         auto back = input, reference = input;
@@ -241,8 +258,10 @@
         auto underBypass = input;
         never.process (underBypass);
         never.process (reference);
-        for (int i = ramp; i < back.getNumSamples(); ++i)
-            ASSERT_EQ (back.getSample (0, i), reference.getSample (0, i)) << i;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = ramp; i < back.getNumSamples(); ++i)
+                ASSERT_EQ (back.getSample (ch, i), reference.getSample (ch, i))
+                    << "channel " << ch << ", sample " << i;
 
         if (!c.activeBand)
         {
@@ -263,20 +282,27 @@
 
 TEST (Frame, ListenCrossfadesToTheRemovedSignalIn30ms)
 {
-    ProcessorHarness h (48000.0, 2, 512);
-    h.neutral();
-    const int ramp = (int) std::floor (0.03 * 48000.0);
-    auto input = makeNoise (2, 3 * h.latency(), 5);
-    auto warm = input;
-    h.process (warm);
-
-    h.set ("listen", 1.0f);
-    auto buffer = input;
-    h.process (buffer);
-    // the suppressor is off, so it removes nothing: listen fades to silence
-    for (int i = ramp; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.0f, 1e-5f) << i;
-    EXPECT_GT (rms (buffer, 0, 0, ramp / 2), 0.01f);
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (48000.0, channels, 512);
+        h.neutral();
+        const int ramp = (int) std::floor (0.03 * 48000.0);
+        auto input = makeChannelNoise (channels, 3 * h.latency(), 5);
+        auto warm = input;
+        h.process (warm);
+
+        h.set ("listen", 1.0f);
+        auto buffer = input;
+        h.process (buffer);
+        // the suppressor is off, so it removes nothing: listen fades to silence on every channel
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE ("channels " + std::to_string (channels) + ", channel " + std::to_string (ch));
+            for (int i = ramp; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), 0.0f, 1e-5f) << i;
+            EXPECT_GT (rms (buffer, ch, 0, ramp / 2), 0.01f);
+        }
+    }
 }
 
 TEST (Frame, ListenIsTheEnhancerOutputMinusTheSuppressorOutputWithLushOn)
